The personal options tests choose a font in one situation only: the editor font, when none is stored yet. Nothing checks what happens when a user replaces a font that is already stored, chooses a print font with its button, or cancels the font dialog. A stored character set and colour could be lost, or a cancelled choice could be saved, and the tests would still pass. Please cover these cases for the ini file and the settings in memory. Also check that a ticked print font stays in memory after Exit. All existing checks should remain.

The font test I start from opens the options window with `chkEditorsFont` unticked, so no editor font is stored. It queues a handler that sets an 11 pt bold underlined font in the `QFontDialog` and clicks `btnEditorsFont`. That covers choosing a first font. It says nothing about replacing one, and the print font appears there only as a section that must be absent.

Replacing a font is the more delicate case, because a `QFont` carries neither a character set nor a colour in the stored sense. The program's `FontSettingsFromFont` takes name, size and style from the chosen font, and takes character set and colour from the previous font. With no previous font it uses the defaults of a new one. If a button handler passed no previous font, or passed the wrong one, a test that starts without a stored font could not tell the difference.

An example shows this. Take a stored editor font with character set 204, colour 255, size 10 and style 0, and let the user choose 12 pt bold strike-out. The section should then read 204, 255, 12 and 9. If the previous font were ignored, the character set and colour would come from the defaults instead. The present test cannot separate those outcomes, because its window opens without an editor font.

The print font needs the same treatment through its own button. I seed it with character set 161, colour 0x00102030 and size 9, all different from the editor values, and answer its dialog with 14 pt bold, underlined and struck out. The expected section holds 161, 0x00102030, 14 and the style bits 1 | 4 | 8. Since the two fonts differ in these numbers both before and after the choice, a button that changed the other font, or took its colour from it, would fail a check.

Both replacements belong in one window session. The editor font is chosen first, the print font second, and then the window is left with `btnExit`. This order also shows that the second choice does not disturb the first. Two separate tests would name a failure slightly more precisely, but they would repeat the seeding and miss that interaction.

The third case is cancelling. I seed an editor font of 12 pt with style 1 | 4 and set a plain bold 14 pt font in the dialog before it returns `QDialog::Rejected`. Setting another font first matters: a dialog that is rejected untouched would still hold the old font, so a window that ignored the result could pass by accident. With 14 pt in the dialog, such a window would store size 14 and style 1 instead of 12 and 5.

That test would also pass if the button never opened a dialog at all, because the stored font would then be unchanged as well. I therefore check after `ShowPersonalOptions` that `rec->dialogHandlers` is empty. The recorder takes handlers in order, one for each modal window, so an empty queue means that both the options window and the font dialog consumed theirs.

For seeding I want a fixture method that writes the five keys `Name`, `CharSet`, `Color`, `Size` and `Style` and then calls `datam->ReadIniSettings()`. Assigning `datam->settings.editorsFont` directly would be shorter. However, it would leave the ini file without the section, and a cancelled choice should be compared with a file that already holds the font. Going through the file also means that the values pass the same reading step as at a real start.

Reading back gets a matching method that returns a `FontSettings`. Its numbers default to -1, so a missing key cannot pass for a real value such as colour 0 or style 0. I leave the name without a special default, because the cancel test compares the whole font with the seeded one and an empty name would differ there.

`FontSettings` is a plain struct without a comparison, and it is a global type from another header. An `operator==` in this file's unnamed namespace would probably not be found from inside the gtest macros, since argument-dependent lookup would search the global namespace. A small function that turns a font into text avoids that problem. It also gives a readable failure, because both sides print as name, character set, colour, size and style. The file now uses `FontSettings` by name, so it should include `foundation/base/settings.h` itself.

The queued font dialog answer is the one piece that the present test and the new ones share. I move it into a fixture method that takes the font and the dialog result, with `QDialog::Accepted` as the default, and let the present test call it. That test still builds the same 11 pt bold underlined font and still clicks the same button, so its meaning does not change. The lambda copies the font, because it runs after the caller may have altered its own copy for the next dialog.

The fonts I set in the dialog are all bold on purpose. `QFontDialog` matches a style by its name among those that the family offers, and the name of the regular style varies between families. If it finds no match it may settle on another style, and bit 1 would then depend on the installed fonts. The present test already relies on bold being selected. Underline and strike-out are separate effects in the dialog, so they do not depend on the family. I avoid italic for the same reason, and I expect no particular name after an accepted choice.

Memory needs checking next to the file. The replacement test compares both sections with `datam->settings.editorsFont` and `datam->settings.winPrintFont`, and the cancel test compares the editor font in memory with the seeded one. Each optional is asserted to hold a value before it is dereferenced. In the Exit test, which already checks the name and the keys of the ticked print font in the file, I add that `winPrintFont` still has a value. Dropping a ticked font from memory while writing its section would otherwise go unnoticed, and the font would be missing until the program's next start.

What remains to confirm is that the button handlers really pass the stored font as the previous one. The signature of `FontSettingsFromFont` makes that very probable, but it is exactly what the replacement test has to pin down. The change touches tests only, so the behaviour of the options window stays as it is. Running these tests on a machine with few installed fonts would be a sensible extra check, because the dialog depends on what is there.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "foundation/base/inifile.h"
+#include "foundation/base/settings.h"
 #include "foundation/options/frmcfgmoref.h"
 #include "foundation/options/frmmycolorf.h"
 #include "foundation/options/frmselkasaf.h"
@@ -38,6 +39,11 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// A font as one text, so that two fonts compare at once and a failure prints every value.
+QString fontText(const FontSettings& f) {
+    return QStringLiteral("%1, %2, %3, %4, %5").arg(f.name).arg(f.charSet).arg(f.color).arg(f.size).arg(f.style);
 }
 
 class UserSettingsTest : public desktest::DeskTest {
@@ -51,6 +57,34 @@
         datam->WriteColourOptions();
     }
     bool userBool(const QString& name) { return sys::readUserValue(kPropKey, name, QVariant()).toBool(); }
+    // Stores a font with all five keys and reloads the settings, so the window opens with that
+    // font and its box ticked.
+    void seedFont(const QString& section, const FontSettings& font) {
+        IniFile ini(iniPath);
+        ini.writeString(section, QStringLiteral("Name"), font.name);
+        ini.writeInteger(section, QStringLiteral("CharSet"), font.charSet);
+        ini.writeInteger(section, QStringLiteral("Color"), font.color);
+        ini.writeInteger(section, QStringLiteral("Size"), font.size);
+        ini.writeInteger(section, QStringLiteral("Style"), font.style);
+        ASSERT_TRUE(ini.save(iniPath));
+        datam->ReadIniSettings();
+    }
+    // Reads a font section back; a missing number reads as -1, which no test stores.
+    FontSettings storedFont(const QString& section) {
+        const IniFile ini(iniPath);
+        return {ini.readString(section, QStringLiteral("Name")),
+                ini.readInteger(section, QStringLiteral("CharSet"), -1),
+                ini.readInteger(section, QStringLiteral("Color"), -1),
+                ini.readInteger(section, QStringLiteral("Size"), -1),
+                ini.readInteger(section, QStringLiteral("Style"), -1)};
+    }
+    // Queues the answer to the next font dialog: the font is set in it and the result returned.
+    void answerFontDialog(const QFont& font, int result = QDialog::Accepted) {
+        rec->dialogHandlers.push_back([font, result](QDialog& d) {
+            static_cast<QFontDialog&>(d).setCurrentFont(font);
+            return result;
+        });
+    }
 };
 
 // ---- personal options -----------------------------------------------------------------
@@ -116,6 +150,8 @@
     // The ticked print font is written whole.
     EXPECT_EQ(after.readString(QStringLiteral("WinPrintFont"), QStringLiteral("Name")),
               QStringLiteral("Arial"));
+    // It also stays in memory for the rest of the run.
+    EXPECT_TRUE(datam->settings.winPrintFont.has_value());
     // The ticked print font is written with every font key, including the ones the seeded ini
     // lacked.
     for (const char* key : {"CharSet", "Color", "Size", "Style"})
@@ -135,15 +171,9 @@
         auto& f = static_cast<TfrmMyColorF&>(d);
         EXPECT_FALSE(f.chkEditorsFont->isChecked());
         // Answers the font dialog with an 11 pt bold underlined font and accepts it.
-        rec->dialogHandlers.push_back([](QDialog& fd) {
-            auto& dlg = static_cast<QFontDialog&>(fd);
-            QFont font(QStringLiteral("DejaVu Sans Mono"));
-            font.setPointSize(11);
-            font.setBold(true);
-            font.setUnderline(true);
-            dlg.setCurrentFont(font);
-            return int(QDialog::Accepted);
-        });
+        QFont font(QStringLiteral("DejaVu Sans Mono"), 11, QFont::Bold);
+        font.setUnderline(true);
+        answerFontDialog(font);
         f.btnEditorsFont->click();
         // The box is ticked after the font is chosen, so the font is written even though the
         // window is left with Exit.
@@ -162,6 +192,63 @@
     EXPECT_FALSE(ini.readString(s, QStringLiteral("Name")).isEmpty());
     // Only the chosen editor font is written, because the print font box was never ticked.
     EXPECT_FALSE(ini.hasSection(QStringLiteral("WinPrintFont")));
+}
+
+TEST_F(UserSettingsTest, ReplacedFontsKeepTheirCharSetAndColour) {
+    const QString editors = QStringLiteral("EditorsFont");
+    const QString print = QStringLiteral("WinPrintFont");
+    // The fonts differ in character set, colour and size, so a mix-up of the two shows.
+    seedFont(editors, {QStringLiteral("DejaVu Sans Mono"), 204, 255, 10, 0});
+    seedFont(print, {QStringLiteral("DejaVu Sans Mono"), 161, 0x00102030, 9, 0});
+    rec->dialogHandlers.push_back([this](QDialog& d) {
+        auto& f = static_cast<TfrmMyColorF&>(d);
+        QFont font(QStringLiteral("DejaVu Sans Mono"), 12, QFont::Bold);
+        font.setStrikeOut(true);
+        answerFontDialog(font);
+        f.btnEditorsFont->click();
+        font.setPointSize(14);
+        font.setUnderline(true);
+        answerFontDialog(font);
+        f.btnWinPrintFont->click();
+        f.btnExit->click();
+        return f.result();
+    });
+    ShowPersonalOptions();
+    // Size and style come from the chosen font, character set and colour from the replaced one.
+    const FontSettings e = storedFont(editors);
+    EXPECT_EQ(e.charSet, 204);
+    EXPECT_EQ(e.color, 255);
+    EXPECT_EQ(e.size, 12);
+    EXPECT_EQ(e.style, 1 | 8);
+    const FontSettings p = storedFont(print);
+    EXPECT_EQ(p.charSet, 161);
+    EXPECT_EQ(p.color, 0x00102030);
+    EXPECT_EQ(p.size, 14);
+    EXPECT_EQ(p.style, 1 | 4 | 8);
+    ASSERT_TRUE(datam->settings.editorsFont.has_value());
+    ASSERT_TRUE(datam->settings.winPrintFont.has_value());
+    EXPECT_EQ(fontText(*datam->settings.editorsFont), fontText(e));
+    EXPECT_EQ(fontText(*datam->settings.winPrintFont), fontText(p));
+}
+
+TEST_F(UserSettingsTest, CancelledFontDialogLeavesTheStoredFont) {
+    const QString s = QStringLiteral("EditorsFont");
+    const FontSettings stored{QStringLiteral("DejaVu Sans Mono"), 204, 255, 12, 1 | 4};
+    seedFont(s, stored);
+    rec->dialogHandlers.push_back([this](QDialog& d) {
+        auto& f = static_cast<TfrmMyColorF&>(d);
+        // Another font is set in the dialog before it is cancelled, so a window that ignored the
+        // result would store it.
+        answerFontDialog(QFont(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Bold), QDialog::Rejected);
+        f.btnEditorsFont->click();
+        f.btnExit->click();
+        return f.result();
+    });
+    ShowPersonalOptions();
+    EXPECT_TRUE(rec->dialogHandlers.empty());  // the font dialog was really opened
+    EXPECT_EQ(fontText(storedFont(s)), fontText(stored));
+    ASSERT_TRUE(datam->settings.editorsFont.has_value());
+    EXPECT_EQ(fontText(*datam->settings.editorsFont), fontText(stored));
 }
 
 // ---- cashier settings -----------------------------------------------------------------
